The three readers `lex_read_token`, `lex_read_integer` and `lex_read_number` each carry their own copy of the rules for passing over separators, echoing them, ending an item and reporting the end of the input. A change to those rules has to be made three times, and a missed copy would put the readers out of step on the same input. Please state these rules in one place. The in-memory conversions repeat one loop as well and should share it. Values, return codes, token truncation and the echo must stay exactly as they are.

The three readers differ in what they collect, but not in how they walk the input. Each one calls `echo_current`, starts a `depth` of 0, and loops over `next_byte`. Inside the loop, each one handles the end of the input, then separators, then the ordinary byte. Only the last step belongs to the reader. The rest is a protocol that the header describes once for all readers and that the code states three times.

The copies are not textually equal, and that makes them awkward to maintain. The token reader keeps a `status` variable and asks whether `stored` is 0. The integer reader breaks out of the loop and derives its result from `digit_seen` at the end. The number reader returns -1 from inside the loop when `number.started` is false. All three mean the same thing, namely that no part of an item came before the end of the input, but a reader of the code has to prove that each time.

So I want one function that owns the walk and is given an object that owns the collecting. `IntegerDigits` and `NumberDigits` already are such objects, because each has a `take` that receives one byte and keeps its own state. The token is the only item without one, since its buffer handling sits directly in the loop. Giving the token a small struct of the same shape closes that gap.

The walk needs two facts from an item: whether any part of it has been seen, and whether a byte still fits. For the first, `NumberDigits` already has a `started` member. I use that name in all three structs, so `digit_seen` in `IntegerDigits` becomes `started`. The meaning remains local to each item: an integer starts at its first digit, a number starts at a digit or a minus sign, and a token starts at its first stored byte.

The second fact matters only for tokens. The present loop breaks when `stored >= capacity - 1`, before it stores the byte, and that byte stays current. I let `take` return a bool, with false meaning that the byte was refused and the item is over. The two digit structs drop what they do not want but never refuse anything, so they always return true. A separate query for a full buffer would also work, but it would be one more member for every item to carry for the sake of one.

I make the shared loop a template over the item type. The alternatives are a base class with a virtual `take`, or a function pointer with a context argument. Both add an indirect call for each input byte and more declarations, while the set of item types is fixed and local to this code. A template keeps the structs plain, and the compiler can still inline `take` into the loop.

The order of the checks inside the loop has to stay. The end of the input is tested first, because -1 must never reach `take`. The separator test comes before `take`, so a separator that follows a full token ends it in the ordinary way. A leading separator is echoed at once, whereas one that ends an item is left for the next call. Moving any of these tests would change the interleaving of the echo, which is part of the program's output in filter mode.

A number shows the common path. For the input `; 1.5e2,` the present `lex_read_number` echoes the semicolon and the blank, because `started` is still false. It then collects a mantissa of 15, one fraction digit and an exponent of 2, and it stops at the comma. The net exponent is 1, so the value is 150 and the return code is 0. The shared loop passes the same bytes to the same `take` in the same order, so it gives 150 and 0 and leaves the comma unechoed as well.

A token shows the refusal. With a capacity of 4 and the input `ab{x}cd`, the present code stores `a` and `b`, passes over the comment, stores `c`, and then finds that 3 characters are already stored when `d` arrives. It ends with `abc`, a length of 3 and a status of 0. In the new arrangement `take` returns false for `d`, the loop returns 0, and the buffer and length are the same. The byte `d` remains the current character, because `next_byte` has recorded it before the item is asked.

A capacity of 1 is the odd corner of that rule. Today the first ordinary byte breaks the loop with nothing stored, and the status stays 0 rather than -1. The shared loop must therefore return 0 on a refusal without looking at `started`. The terminating NUL is still written only when `capacity > 0`, and that check stays in `lex_read_token`, where the buffer belongs.

The number reader sets `*value` to 0.0 up front, so that a failed read leaves a defined result. I can drop that line if `value()` gives the same for an item that has not started. Every digit and every minus sign sets `started`, so an unstarted number has a mantissa of 0.0, a sign of 1.0, no fraction digits and an exponent of 0. Even for an input that is just `E`, the product is positive 0.0. The integer reader already stores its value in both cases, and a value without digits is 0.

The in-memory conversions have the same kind of repetition on a smaller scale. `lex_integer_of` and `lex_number_of` each build an item, feed it every byte of the text and return its value. The header promises that they agree bit for bit with the readers, and the engine uses both for native tokens. One helper that fills an item from text makes this agreement easier to see. For that, `IntegerDigits` needs a `value()` like the one `NumberDigits` has, which also puts the cast to `int32_t` in one place.

The comment on `next_byte` also deserves a correction in wording. It says that the depth belongs to the caller's call and speaks only of a token's halves being joined across a comment. The same holds for digits, so `1{x}2` read as an integer gives 12 today and afterwards. Once there is a single caller, the comment can name it and speak of items in general. The comments about the echo of a final separator and about a byte that does not fit move to where those rules are now decided.

No declaration changes, so the callers compile as they are and still see -1 only when the input ends before any part of an item. The existing lexer tests probably cover most of the ground. What I would want pinned down is what the three readers share: leading separators echoed once, an ending separator left for the next call, and an integer read of `-x ;` returning -1 with a value of 0. A token at the capacity limit, followed by another read, should show that the refused byte is echoed but joins neither token.

@@ -36,8 +36,8 @@
 }
 
 // Next byte outside a comment, or -1 at the end of the input. Comments nest
-// and are echoed whole, braces included; depth belongs to the caller's call,
-// so a comment inside a token leaves the token's halves joined. A "}" outside
+// and are echoed whole, braces included; depth belongs to one read_item call,
+// so a comment inside an item leaves the item's halves joined. A "}" outside
 // any comment is an ordinary byte.
 static int next_byte(uint32_t& depth) {
     for (;;) {
@@ -51,28 +51,46 @@
     }
 }
 
-int lex_read_token(char* buffer, int capacity, int* length) {
+// The walk shared by every reader: passes over leading separators and feeds
+// the bytes of one item to item.take() until a separator, the end of the
+// input or a byte that take() refuses. item.started tells whether any part of
+// the item has been seen. Returns 0, or -1 when the input ended before that.
+template <typename Item>
+static int read_item(Item& item) {
     echo_current();
     uint32_t depth = 0;
-    int stored = 0;
-    int status = 0;
     for (;;) {
         int c = next_byte(depth);
-        if (c < 0) {
-            if (stored == 0) status = -1;
-            break;
-        }
+        if (c < 0) return item.started ? 0 : -1;
         if (is_separator(c)) {
-            if (stored > 0) break;  // the separator is echoed by the next call
+            if (item.started) return 0;  // the separator is echoed by the next call
             out_char(CH_ECHO, c);
             continue;
         }
-        // A byte that does not fit stays current and belongs to no token.
-        if (stored >= capacity - 1) break;
+        if (!item.take(c)) return 0;
+    }
+}
+
+// Token: its bytes as they stand, at most capacity - 1 of them. A byte that
+// does not fit is refused: it stays current and belongs to no token.
+struct TokenBytes {
+    char* buffer;
+    int capacity;
+    int stored;
+    bool started;
+    bool take(int c) {
+        if (stored >= capacity - 1) return false;
         buffer[stored++] = static_cast<char>(c);
+        started = true;
+        return true;
     }
-    if (capacity > 0) buffer[stored] = '\0';
-    *length = stored;
+};
+
+int lex_read_token(char* buffer, int capacity, int* length) {
+    TokenBytes token{buffer, capacity, 0, false};
+    int status = read_item(token);
+    if (capacity > 0) buffer[token.stored] = '\0';
+    *length = token.stored;
     return status;
 }
 
@@ -80,13 +98,15 @@
 // every other byte, the minus sign included, is dropped.
 struct IntegerDigits {
     uint32_t v = 0;
-    bool digit_seen = false;
-    void take(int c) {
+    bool started = false;  // a digit has been seen
+    bool take(int c) {
         if (c >= '0' && c <= '9') {
             v = v * 10u + static_cast<uint32_t>(c - '0');
-            digit_seen = true;
+            started = true;
         }
+        return true;
     }
+    int32_t value() const { return static_cast<int32_t>(v); }
 };
 
 // mantissa * 10^e by repeated multiplication, so that every value printed
@@ -111,8 +131,8 @@
     uint32_t exponent = 0;         // wraps around on overflow
     int exponent_state = 0;        // 0 none, 1 positive, -1 negative
     double sign = 1.0;
-    bool started = false;
-    void take(int c) {
+    bool started = false;  // a digit or a minus sign has been seen
+    bool take(int c) {
         if (c >= '0' && c <= '9') {
             started = true;
             if (exponent_state == 0) {
@@ -132,6 +152,7 @@
                 sign = -1.0;
             }
         }
+        return true;
     }
     double value() const {
         // e = exponent * state - fraction digits, in 32-bit wrap-around arithmetic
@@ -141,53 +162,32 @@
 };
 
 int lex_read_integer(int32_t* value) {
-    echo_current();
-    uint32_t depth = 0;
     IntegerDigits digits;
-    for (;;) {
-        int c = next_byte(depth);
-        if (c < 0) break;
-        if (is_separator(c)) {
-            if (digits.digit_seen) break;
-            out_char(CH_ECHO, c);
-            continue;
-        }
-        digits.take(c);
-    }
-    *value = static_cast<int32_t>(digits.v);
-    return digits.digit_seen ? 0 : -1;
+    int status = read_item(digits);
+    *value = digits.value();
+    return status;
 }
 
 int lex_read_number(double* value) {
-    echo_current();
-    *value = 0.0;
-    uint32_t depth = 0;
     NumberDigits number;
-    for (;;) {
-        int c = next_byte(depth);
-        if (c < 0) {
-            if (!number.started) return -1;
-            break;
-        }
-        if (is_separator(c)) {
-            if (number.started) break;
-            out_char(CH_ECHO, c);
-            continue;
-        }
-        number.take(c);
-    }
-    *value = number.value();
-    return 0;
+    int status = read_item(number);
+    *value = number.value();  // 0.0 when no number was started
+    return status;
+}
+
+// The item that one token's bytes make, without the walk: the text holds no
+// separators and no comments, and nothing is echoed.
+template <typename Item>
+static Item item_of(const char* text, size_t length) {
+    Item item;
+    for (size_t i = 0; i < length; ++i) item.take(static_cast<unsigned char>(text[i]));
+    return item;
 }
 
 int32_t lex_integer_of(const char* text, size_t length) {
-    IntegerDigits digits;
-    for (size_t i = 0; i < length; ++i) digits.take(static_cast<unsigned char>(text[i]));
-    return static_cast<int32_t>(digits.v);
+    return item_of<IntegerDigits>(text, length).value();
 }
 
 double lex_number_of(const char* text, size_t length) {
-    NumberDigits number;
-    for (size_t i = 0; i < length; ++i) number.take(static_cast<unsigned char>(text[i]));
-    return number.value();
+    return item_of<NumberDigits>(text, length).value();
 }
